When a numeric field gains the focus through Focus, its dialog's listener can get two reports in a row. If the first one destroys the dialog, the second still goes to the listener that was there before, which may no longer exist. A dialog destroyed during a report should hear nothing more, as this support code already promises for controls whose listener is gone. The focus move is also hard to follow, because questions, losses and gains are nested in one function and the route to the listener is spelled out repeatedly. Please restructure it, keeping the order of reports and the return values.

The weakness is in the last part of Focus. Once platform.focused is set, the code calls ListenerOf(to) and keeps the pointer for the whole block. A numeric field whose takes_focus is Yes then gets two calls through that pointer, OnNumericFocusGained first and OnNotice with ControlNotice::FocusGained second. The first call runs arbitrary toolkit code, and that code may close the dialog.

The comment at the top says that a control whose dialog has no listener, such as one left after DestroyDialog, gets no reports. The stored pointer breaks that promise in exactly one situation, when the dialog goes away between the two gaining reports. The double's record has lost its listener by then, yet the local variable still holds the old address. If the toolkit has freed the listener object, the second call goes through a dangling pointer. If the object is still alive, it hears about a dialog it has already given up.

Take a NumericSpin at position 2 with takes_focus Yes, whose listener destroys the dialog inside OnNumericFocusGained. Under the present lines the listener receives OnNumericFocusGained(2) and then OnNotice(2, FocusGained), although the dialog is gone. Under the new lines it receives OnNumericFocusGained(2), the second lookup finds no listener, and the notice is not sent. Focus returns true in both cases, because the move itself was carried out.

The cause is wider than one variable. ListenerOf is used as a test, and its comment says that callers can test once before reporting. Several callers therefore check it for null and then walk leaving->dialog->listener, from->dialog->listener or made->dialog->listener a second time to make the call. That style separates the check from the use and suggests that one check covers everything after it, which is precisely the assumption that fails for the two gaining reports.

I could fix only the symptom with a second ListenerOf(to) before the notice. That would be correct, but Focus would grow another condition while it already mixes three concerns: the numeric field's veto, the button's loss report with its own exit, and the reports to the control that gains the focus. The exits sit inside nested branches, so it takes effort to see which return belongs to a refusal and which to a listener that redirected the focus. I prefer to give leaving and gaining a function each, so that Focus reads as a short sequence.

ReportFocusLeaving takes the platform and the target handle and answers whether the move may go on. It reads platform.focused itself, since the control that is losing the focus is by definition the one stored there. Without a listener it returns true, which matches the present code, where the whole leaving block is skipped in that case. The same holds when nothing has the focus: ControlOf is asked for the stored handle exactly as before, and ListenerOf accepts a null control.

For a numeric field the function returns false only when OnNumericFocusLeaving answers FocusVerdict::Refuse. The handle passed on is the requested target, including one in another dialog. The present code copies it into a local named told first, which adds nothing, so the parameter goes straight to the listener. On a refusal Focus returns before it assigns platform.focused, so a refused move still leaves the focus where the toolkit put it.

The button branch needs more care, because its decision depends on state that changes during the call. The old focus must be saved before OnButtonFocusLost and compared with platform.focused afterwards. If button A has the focus, the caller asks for B, and A's listener sends the focus to C, then the saved handle is A and the current one is C. The comparison fails, the function returns false, and Focus neither overwrites C nor reports to B. The present lines give the same result, and I keep the comment that explains why the check comes after the report.

ReportFocusGained handles the other side. It looks up the listener for OnNumericFocusGained and then sends the notice through ReportNotice, which performs its own lookup. That second lookup is the actual correction. Here gaining cannot be null, because Focus has already returned false for a handle without a control, so reading takes_focus without a listener is safe. A control whose dialog has no listener simply gets neither report.

I deliberately leave one neighbouring case alone. If OnNumericFocusGained moves the focus elsewhere but the dialog survives, the FocusGained notice for the first field is still sent, as it is today. Suppressing it would alter the order of events that dialog tests probably observe, and the header's contract gives no reason to do so. The only difference a caller can notice is the notice that is no longer sent after the dialog's destruction.

The remaining functions should follow the same pattern, or the old habit will return. Key and Type can keep the pointer from ListenerOf and call through it at once, since each lookup then serves a single report. In Type the lookup happens for every character, so a dialog destroyed while one character is being judged is not asked about the next one. The dialog tests depend on Key giving an empty optional when nobody listens, and that early return stays.

Notify becomes a single call to ReportNotice with the control that ControlOf finds, so explicit notices and the gaining notice share one way to reach a listener. In Spin the lookup has to come after Focus, because the focus move sends reports of its own. The present condition already evaluates in that order through the short circuit. I make the order visible with an early return and a comment, since it is easy to lose when somebody moves the lookup to the top of the function.

I also considered a wrapper object that carries the listener and the position together. It would shorten the calls, but it would make it natural to hold a listener across several reports, which is the mistake at hand. A template that takes a member function pointer would avoid that, yet it is heavy for so few calls. Plain functions in the anonymous namespace fit the surrounding code and need no change to any declaration.

A test should use a numeric field that takes the focus and a listener that destroys its dialog in OnNumericFocusGained, then check that Focus returns true and that no FocusGained notice follows. A second test with a surviving dialog should pin both gaining reports in their order. For the leaving side, two cases are worth having: a refusing field, where Focus returns false and the target hears nothing, and a button whose listener redirects the focus, where platform.focused ends on the listener's choice. The last two hold today as well, so they guard the restructuring rather than the correction.

@@ -4,17 +4,58 @@
  * move the focus through it before acting, and ReportFocusMoves routes the platform's own
  * FocusControl calls through it. The shared state is platform.focused plus each control's text and
  * modified flag. A control whose dialog has no listener, such as one left after DestroyDialog,
- * gets no reports.
+ * gets no reports. The listener is looked up again for each report, so a dialog that one report
+ * destroys is told nothing more.
  */
 #include "backend_events.h"
 
 namespace windlass::backend {
 namespace {
 
-// Null both for a handle the platform did not make and for a dialog whose listener is gone, so
-// callers can test once before reporting.
+// Null both for a handle the platform did not make and for a dialog whose listener is gone. A
+// report may destroy the dialog, so the result serves one report and is not kept for the next.
 DialogListener* ListenerOf(RecordedControl* control) {
     return control != nullptr && control->dialog != nullptr ? control->dialog->listener : nullptr;
+}
+
+void ReportNotice(RecordedControl* control, ControlNotice notice) {
+    if (DialogListener* listener = ListenerOf(control)) {
+        listener->OnNotice(control->position, notice);
+    }
+}
+
+// Tells the control that has the focus that it is about to go to `target`, which may belong to
+// another dialog. False when the move must not go on.
+bool ReportFocusLeaving(RecordingPlatform& platform, WindowHandle target) {
+    WindowHandle from = platform.focused;
+    RecordedControl* leaving = platform.ControlOf(from);
+    DialogListener* listener = ListenerOf(leaving);
+    if (listener == nullptr) {
+        return true;
+    }
+    if (leaving->IsNumeric()) {
+        // A numeric field can veto the move.
+        return listener->OnNumericFocusLeaving(leaving->position, target) != FocusVerdict::Refuse;
+    }
+    if (leaving->IsButton()) {
+        listener->OnButtonFocusLost(leaving->position);
+        // This is checked after the report because the button's listener may move the focus
+        // itself; that move wins and the one asked for is dropped.
+        return platform.focused == from;
+    }
+    return true;
+}
+
+// Tells the control that has just got the focus. A numeric field that also takes focus gets
+// both reports, with OnNumericFocusGained first.
+void ReportFocusGained(RecordedControl* gaining) {
+    DialogListener* listener = ListenerOf(gaining);
+    if (listener != nullptr && gaining->IsNumeric()) {
+        listener->OnNumericFocusGained(gaining->position);
+    }
+    if (gaining->takes_focus == TakesFocus::Yes) {
+        ReportNotice(gaining, ControlNotice::FocusGained);
+    }
 }
 
 }  // namespace
@@ -30,52 +71,27 @@
     if (to == nullptr) {
         return false;
     }
-    WindowHandle from = platform.focused;
     // Moving the focus to the control that already has it sends no reports.
-    if (from == control) {
+    if (platform.focused == control) {
         return true;
     }
-    if (RecordedControl* leaving = platform.ControlOf(from); ListenerOf(leaving) != nullptr) {
-        // A field is told where the focus goes, in its own dialog or in another window.
-        WindowHandle told = control;
-        // A numeric field can veto the move; it is told the target handle, which may belong to
-        // another dialog.
-        if (leaving->IsNumeric()) {
-            if (leaving->dialog->listener->OnNumericFocusLeaving(leaving->position, told) ==
-                FocusVerdict::Refuse) {
-                return false;
-            }
-        } else if (leaving->IsButton()) {
-            leaving->dialog->listener->OnButtonFocusLost(leaving->position);
-            // This is checked after the report because the button's listener may move the focus
-            // itself; that move wins and this one is dropped.
-            if (platform.focused != from) {
-                return false;  // The listener sent the focus elsewhere as the button let it go.
-            }
-        }
+    if (!ReportFocusLeaving(platform, control)) {
+        return false;
     }
     // The focus is set before the gaining reports, so listeners already see the new control as
     // focused.
     platform.focused = control;
-    if (DialogListener* listener = ListenerOf(to)) {
-        if (to->IsNumeric()) {
-            listener->OnNumericFocusGained(to->position);
-        }
-        // A numeric field that also takes focus gets both reports, with OnNumericFocusGained
-        // first.
-        if (to->takes_focus == TakesFocus::Yes) {
-            listener->OnNotice(to->position, ControlNotice::FocusGained);
-        }
-    }
+    ReportFocusGained(to);
     return true;
 }
 
 std::optional<KeyVerdict> Key(RecordingPlatform& platform, NavigationKey key) {
     RecordedControl* from = platform.ControlOf(platform.focused);
-    if (ListenerOf(from) == nullptr) {
+    DialogListener* listener = ListenerOf(from);
+    if (listener == nullptr) {
         return std::nullopt;
     }
-    return from->dialog->listener->OnNavigationKey(from->position, key);
+    return listener->OnNavigationKey(from->position, key);
 }
 
 void Type(RecordingPlatform& platform, std::string_view characters) {
@@ -87,9 +103,9 @@
         // Casting through unsigned char keeps bytes above 127 in 128..255 instead of negative
         // values, which would fail the 0x20 test.
         int character = static_cast<unsigned char>(typed);
-        if (control->IsNumeric() && ListenerOf(control) != nullptr) {
-            CharacterVerdict verdict =
-                control->dialog->listener->OnNumericCharacter(control->position, character);
+        if (DialogListener* listener = ListenerOf(control);
+            listener != nullptr && control->IsNumeric()) {
+            CharacterVerdict verdict = listener->OnNumericCharacter(control->position, character);
             if (verdict.kind == CharacterVerdict::Kind::Drop) {
                 if (verdict.beep) {
                     platform.Beep();
@@ -115,10 +131,7 @@
 }
 
 void Notify(RecordingPlatform& platform, WindowHandle control, ControlNotice notice) {
-    RecordedControl* made = platform.ControlOf(control);
-    if (DialogListener* listener = ListenerOf(made)) {
-        listener->OnNotice(made->position, notice);
-    }
+    ReportNotice(platform.ControlOf(control), notice);
 }
 
 void Click(RecordingPlatform& platform, WindowHandle control) {
@@ -146,8 +159,12 @@
 void Spin(RecordingPlatform& platform, WindowHandle control, int step) {
     RecordedControl* made = platform.ControlOf(control);
     // OnSpin is sent only if the focus actually moved to the control.
-    if (Focus(platform, control) && ListenerOf(made) != nullptr) {
-        made->dialog->listener->OnSpin(made->position, step);
+    if (!Focus(platform, control)) {
+        return;
+    }
+    // The listener is looked up after the move, whose reports may destroy the dialog.
+    if (DialogListener* listener = ListenerOf(made)) {
+        listener->OnSpin(made->position, step);
     }
 }
 
